`SetSelectedFolder` understands only fully spelled paths. A path such as `~/docs` is ignored, and one with `.` or `..` in it does not lead to the folder it names, although people write paths that way.

Let the path start with `~` for the home folder, let a leading `.` or `..` count from the folder selected at the time of the call, and accept `.` and `..` inside an absolute path. `..` should mean the parent as the path is written, even behind a symbolic link. The length check should apply to the resulting path. Paths without these forms must behave as before.

`SetSelectedFolder` takes the string it is given literally. It hands `Path` to `shell.PathTooLong` and `shell.DirectoryExists`, splits it with `SplitPath`, and passes the segments on to a walk that looks for each one by name. That is right for `/srv/data/b`, but it ignores the shorthand that people use in paths, where `~`, `.` and `..` are instructions and not folder names.

Two inputs show the problem. For `~/docs` the existence check probably fails, because nothing expands the tilde for the file system, so the method returns silently and the selection does not move. For `/srv/data/a/../b` the check succeeds when the folders exist, since the system itself understands `..`. The segments are then `/`, `srv`, `data`, `a`, `..` and `b`. No listing should hold a node called `..`, so the walk most likely ends with `a` selected. That is worse than no result, because the bar then shows a folder nobody asked for.

The remedy is to rewrite the path into the spelling the tree uses before anything else looks at it. I put this in a helper, `PlainPath`, beside the other path helpers. With it, `/srv/data/a/../b` becomes `/srv/data/b`, so the checks and the walk get a path made of real folder names. `~/docs` becomes the home folder followed by `/docs`, with the home folder taken from `QDir::homePath()`.

I considered teaching the walks about `..` instead, so that they would step to the parent node. That would need the same rule in both the folder walk and the computer walk, and it would select and probably list `a` on the way, only to leave it again. It would also do nothing for `~`, which fails before any walk starts. Working on the text keeps the special cases in one function and leaves the way the walks step from segment to segment as it is.

Canonicalising through the file system is the other obvious route, but it resolves symbolic links. The tree shows a link under its own name in the folder that holds it, so a canonical path could leave the branch the user means, or even the whole tree in `aeFolder`. For that reason `..` removes the previous segment as written. If `a` is a link to another place, `/srv/data/a/../b` still means `/srv/data/b`. At the root there is nothing to remove, so `/..` gives `/`.

A leading `.` or `..` needs a starting point, and the sensible one is the selected folder, not the working directory of the process. With `/srv/data/a` selected, `..` gives `/srv/data` and `./x` gives `/srv/data/a/x`. `GetSelectedFolder` supplies that base. When the base is empty or is not an absolute path, as may be the case with the computer node selected, the helper returns the text unchanged and the call goes on as it does now. A relative path like `a/../b` is also returned unchanged, because it does not begin with one of the special segments and is not absolute.

The postponed form deserves care. With `Immediately` false, the path is stored in `FNewSelectedFolderPath` and a message is posted. If the raw text were stored, `..` would count from whatever happens to be selected when the message arrives. I therefore resolve the path before that branch, so the stored value refers to the selection at the time of the call. The message handler probably passes the stored path back with `Immediately` true, and that is harmless because an already resolved path goes through the helper unchanged.

`WalkFolderTree` needs one matching adjustment. It compares `Path` with `FFolderPath` to recognise the top folder. If `FolderPath` is `/srv/./data` and a caller passes the same string, the two are equal today and the first node is selected. Once the argument arrives as `/srv/data`, a comparison with the raw property would fail, so I resolve `FFolderPath` there as well. It gets an empty base, because the property does not depend on the selection. The earlier check that `FFolderPath` exists stays as it is, so this does not make `~` usable in that property.

Ordinary paths must not change at all. The helper returns its argument untouched unless the first segment is a leading `~` or some segment is exactly `.` or `..`, so even a trailing separator survives. Names such as `.config`, `..old` or `~backup` do not match, because whole segments are compared. The length check now sees the resolved path, so a long detour through `..` that ends in a short path is no longer reported, while a path that really is too long still raises the exception.

Tests should pin down a path with `..` in the middle, a leading `..` and `./x` with a known selection, and a path below `~`. They should also cover `..` behind a symbolic link, and a postponed `..` where the selection changes before the message is handled. One more case should use `aeFolder` with `/./` in `FolderPath` and select the top folder in both spellings. The folder source test passes an absolute path built from a root and then compares `GetSelectedFolder` with the same string, and that should continue to hold.

@@ -19,6 +19,8 @@
 #include "framework/platform/ShellNamespace.h"
 #include "styles/ControlDPIScale.h"
 
+#include <QDir>
+
 namespace {
 
 QString WithSeparator(const QString& path) { return path.endsWith(kPathSeparator) ? path : path + kPathSeparator; }
@@ -29,6 +31,42 @@
 }
 
 Exception InvalidFolderPath() { return Exception(QStringLiteral("Invalid Folder Path")); }
+
+// A path as people write it, in the spelling of the tree: "~" in front is
+// the home folder, a leading "." or ".." counts from base, and every other
+// "." and ".." is worked out on the text, so that ".." behind a symbolic
+// link is the folder holding the link, as in the tree. A path without any of
+// these is returned as it is, and so is one that gives no absolute path.
+QString PlainPath(const QString& path, const QString& base)
+{
+    const QString here = QStringLiteral(".");
+    const QString up = QStringLiteral("..");
+    const QStringList written = path.split(kPathSeparator, Qt::SkipEmptyParts);
+    if (written.isEmpty())
+        return path;
+    const bool absolute = path.startsWith(kPathSeparator);
+    const bool fromHome = !absolute && written.first() == QStringLiteral("~");
+    if (!fromHome && !written.contains(here) && !written.contains(up))
+        return path;
+    QString full = path;
+    if (fromHome)
+        full = QDir::homePath() + path.mid(1);
+    else if (!absolute && !base.isEmpty() && (written.first() == here || written.first() == up))
+        full = base + kPathSeparator + path;
+    if (!full.startsWith(kPathSeparator))
+        return path;
+    QStringList plain;
+    const QStringList segments = full.split(kPathSeparator, Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment == here)
+            continue;
+        if (segment != up)
+            plain.append(segment);
+        else if (!plain.isEmpty()) // the root is its own parent
+            plain.removeLast();
+    }
+    return QString(kPathSeparator) + plain.join(kPathSeparator);
+}
 
 // The segments of a path; the root of an absolute path is a segment of its
 // own, so that a walk finds the root drive first.
@@ -364,23 +402,26 @@
     if (Path.isEmpty() || FMode == aeCustom ||
         (FMode == aeFolder && (FFolderPath.isEmpty() || !shell.DirectoryExists(FFolderPath))))
         return;
+    // Worked out before a postponed call is queued: a leading ".." counts
+    // from the folder selected now, not from the one selected by then.
+    const QString folder = PlainPath(Path, GetSelectedFolder());
     if (!Immediately) {
-        FNewSelectedFolderPath = Path;
+        FNewSelectedFolderPath = folder;
         PostMessage(this, ET_SETFOLDERPATH());
         return;
     }
     // A path no folder can have is a mistake to report, not a folder that
     // merely is not there (yet).
-    if (shell.PathTooLong(Path))
+    if (shell.PathTooLong(folder))
         throw InvalidFolderPath();
-    if (!shell.DirectoryExists(Path))
+    if (!shell.DirectoryExists(folder))
         return;
     QPointer<TCustomExplorerTreeview> self(this);
     BeginUpdate();
-    QStringList segments = SplitPath(Path);
+    QStringList segments = SplitPath(folder);
     if (!segments.isEmpty() && FTreeNodes->GetFirstNode()) {
         if (FMode == aeFolder)
-            WalkFolderTree(Path, segments);
+            WalkFolderTree(folder, segments);
         else if (FMyComputerNode)
             WalkComputer(segments);
     }
@@ -412,7 +453,9 @@
 
 void TCustomExplorerTreeview::WalkFolderTree(const QString& Path, const QStringList& Segments)
 {
-    if (WithoutSeparator(Path) == WithoutSeparator(FFolderPath)) {
+    // Path comes with its "." and ".." worked out, so FolderPath is compared
+    // in the same spelling.
+    if (WithoutSeparator(Path) == WithoutSeparator(PlainPath(FFolderPath, QString()))) {
         SetSelectedNode(FTreeNodes->GetFirstNode());
         return;
     }
